FromCodePage gives nothing for several Windows code page numbers whose text the existing decoders can read: 708, 819, 10001, 10002, 10003, 10008, 10017, 20127, 20936, 20949, 28600, 28601, 28604, 28606, 38596, 50221, 50222 and 51936. A reader that meets one of them in a document learns nothing about its text.

These numbers should give the matching encoding, or the closest one for the four Mac OS East Asian pages. Where a label names the same character set, number and label must agree, and a mismatch among the pairs we record should fail the build. Numbers known today keep their results.

FromCodePage is a switch from a Windows code page number to an Encoding, and its default branch returns std::nullopt. The workbook reader and the RTF reader both call it with numbers, and the workbook reader acts on the result only when there is one. So a number without a case is a number whose declared character set is ignored, and the reader probably falls back to some default of its own.

The need comes from numbers that are missing although the enumerator they should give is already returned elsewhere or exists in the enum. The 28591 block shows it best. Its numbers are 28590 plus the part of ISO 8859, and the switch has 28591 to 28599, then 28603 and 28605. Parts 10, 14 and 16 have their own enumerators, kIso8859_10, kIso8859_14 and kIso8859_16, but 28600, 28604 and 28606 end in the default branch.

Take 28606 as an example. Today no case matches, so the result is std::nullopt, and a caller that tests the optional skips its branch. With the new case the same call gives kIso8859_16. The number 28602 would be part 12, which was never published, so it keeps giving nothing.

Other gaps are second numbers for character sets that the switch already covers. 20936 and 51936 are GB2312 numbers beside 936, 20949 is a Korean number beside 949 and 51949, and 50221 and 50222 are siblings of 50220. The present function comment already says that several numbers share an encoding, so more such numbers fit its contract, and only its examples need to mention the Korean numbers that join them.

For some numbers the right answer is a convention and not an obvious identity. The comment on 28591 states that convention: the number follows the label table, where "iso-8859-1" names windows-1252. I apply the same rule to 20127, which is plain ASCII. Today FromCodePage(20127) gives std::nullopt. Afterwards it gives kWindows1252, which is what the label "us-ascii" names. 819 goes with "cp819" in the same way, and 28601 goes with "iso-8859-11", which names windows-874.

The four Mac OS East Asian numbers, 10001, 10002, 10003 and 10008, are less exact. They are variants of Shift_JIS, Big5, EUC-KR and GB2312 that share the common two-byte characters but differ in a few single bytes. No label names them. I still prefer the closest decoder, because text in these scripts consists mostly of the shared characters, whereas a single-byte fallback would garble nearly all of it. The comment above these cases has to state the approximation, so that nobody takes it for an exact match.

There are also numbers that I leave unknown on purpose. 50225 and 52936 belong to "iso-2022-kr" and "hz-gb-2312", and those labels name kReplacement. That answer makes sense for a web page, where the standard wants such content refused. For a document reader it would probably turn the whole text into replacement characters, which is worse than its own fallback. I record this in the function comment, because otherwise the next person to extend the switch may well fill that apparent gap.

The simplest form is more cases in the existing switch, each at its place near related numbers. A separate alias table consulted from the default branch would also work, but then one question would have two mechanisms. The switch also gives me a free check, since the compiler rejects a case value that appears twice.

What the switch cannot check is the agreement with the labels. So far that agreement rests on comments such as those on 28591 and 28599, and many of the new numbers depend on the same rule. I therefore want a small list that pairs a number with a label for the same character set, and a static_assert that each pair leads to one encoding. It covers the new numbers that have a label counterpart and several that are already mapped, including the whole ISO 8859 block.

For that check the mapping has to be usable at compile time. The header declares FromCodePage as an ordinary function, so I cannot make that function constexpr without touching the declaration. Instead the switch moves into an internal constexpr function, EncodingOfCodePage, and FromCodePage simply returns its result. Callers keep the same signature, and numbers that the switch already knows keep their cases.

The check itself stays small. LabelNames walks kLabels and compares the encoding of the row whose label matches. It returns false when no row matches, so a misspelt label in the pair list fails the build as well. CodePagesAgreeWithLabels also returns false when a listed number gives no encoding, which catches a case that someone deletes by accident. The walk is linear, but it runs only in the compiler, and a few dozen pairs should be no burden there. At run time FromCodePage still costs one switch.

One comment elsewhere needs care. In Name, the note on the ibm437 to ibm865 group says that FromCodePage is the only function here that yields those encodings. Once the switch sits in an internal function, that wording is no longer strictly true. The point of the note is that code page numbers lead to these encodings and labels do not, so I word it that way. The introduction at the top of the file should also mention the agreement and the build check.

The edge case I would look at most closely is 50222. It differs from 50220 in how half-width katakana are written, namely with shift bytes instead of an escape sequence. The kIso2022Jp decoder probably turns those shift bytes into U+FFFD, which still has to be checked. Kanji and ordinary kana use the same escape sequences in all three variants, so even then most of the text becomes readable where the number says nothing today.

A unit test should pin down one number from each group: 28606 for the ISO block, 20127 for the label convention, 10001 for the Mac OS variants and 51936 for the second numbers. It should also assert that 0, 28602, 50225 and 52936 give no value, because the build check covers only listed pairs and says nothing about numbers that must stay unknown. The existing expectations for 936, 1251, 866 and 0 hold as they are, since none of those results changes.

@@ -1,5 +1,7 @@
 // The label table of the Encoding Standard, every label of every encoding, and the Windows
-// code page numbers that the binary readers store.
+// code page numbers that the binary readers store. Where a label and a number stand for the same
+// character set, both lead to the same encoding; the pairs in kCodePageLabels are checked at
+// compile time.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -237,7 +239,7 @@
     case E::kUtf16Le: return "utf-16le";
     case E::kXUserDefined: return "x-user-defined";
     // The ibm437 to ibm865 group has no row in kLabels, so LookupLabel never returns these
-    // encodings; FromCodePage is the only function here that yields them.
+    // encodings; only a code page number leads to them.
     case E::kIbm437: return "ibm437";
     case E::kIbm850: return "ibm850";
     case E::kIbm852: return "ibm852";
@@ -250,12 +252,24 @@
   return "";
 }
 
+namespace {
+
 // Maps a Windows code page number to an encoding; unknown numbers give nothing. Several numbers
 // share an encoding, so no single number stands for each encoding: 20932 and 51932 both give
-// kEucJp, and 949 and 51949 both give kEucKr.
-std::optional<Encoding> FromCodePage(int codePage) {
+// kEucJp, and 949, 10003, 20949 and 51949 all give kEucKr.
+//
+// 50225 ("iso-2022-kr") and 52936 ("hz-gb-2312") are unknown on purpose. Their labels name
+// kReplacement, which is meant for refusing web content; a document reader is better served by
+// its own fallback.
+//
+// This is constexpr so that the check against the label table below can run in the compiler.
+constexpr std::optional<Encoding> EncodingOfCodePage(int codePage) {
   switch (codePage) {
     case 437: return E::kIbm437;
+    // 708 is ASMO 708, the Arabic set that iso-8859-6 took over.
+    case 708: return E::kIso8859_6;
+    // 819 is the IBM number of iso-8859-1, which the label table reads as windows-1252.
+    case 819: return E::kWindows1252;
     case 850: return E::kIbm850;
     case 852: return E::kIbm852;
     case 860: return E::kIbm860;
@@ -282,10 +296,24 @@
     case 1257: return E::kWindows1257;
     case 1258: return E::kWindows1258;
     case 10000: return E::kMacintosh;
+    // 10001, 10002, 10003 and 10008 are the Mac OS variants of Shift_JIS, Big5, EUC-KR and GB2312.
+    // The common two-byte characters are the same, but a few single bytes differ, so these four
+    // give the closest encoding and not an exact one.
+    case 10001: return E::kShiftJis;
+    case 10002: return E::kBig5;
+    case 10003: return E::kEucKr;
     case 10007: return E::kXMacCyrillic;
+    case 10008: return E::kGbk;
+    // 10017 is the Ukrainian variant, which shares its encoding as "x-mac-ukrainian" does.
+    case 10017: return E::kXMacCyrillic;
+    // 20127 is plain ASCII; "us-ascii" names windows-1252 too.
+    case 20127: return E::kWindows1252;
     case 20866: return E::kKoi8R;
     case 21866: return E::kKoi8U;
     case 20932: return E::kEucJp;
+    // 20936 is GB2312 and 20949 is KS C 5601; gbk and euc-kr contain them.
+    case 20936: return E::kGbk;
+    case 20949: return E::kEucKr;
     // 28591 follows the label table, where "iso-8859-1" also names windows-1252.
     case 28591: return E::kWindows1252;
     case 28592: return E::kIso8859_2;
@@ -297,12 +325,25 @@
     case 28598: return E::kIso8859_8;
     // Likewise 28599 gives windows-1254, matching the "iso-8859-9" label.
     case 28599: return E::kWindows1254;
+    // The block goes on as 28590 plus the part of ISO 8859. Part 11 is Thai, which the label table
+    // reads as windows-874; part 12 was never published, so 28602 is unknown.
+    case 28600: return E::kIso8859_10;
+    case 28601: return E::kWindows874;
     case 28603: return E::kIso8859_13;
+    case 28604: return E::kIso8859_14;
     case 28605: return E::kIso8859_15;
+    case 28606: return E::kIso8859_16;
+    // 38596 is logical-order Arabic; "iso-8859-6-i" has no encoding of its own either.
+    case 38596: return E::kIso8859_6;
     // 38598 gives the iso-8859-8-i encoding, kept apart from the kIso8859_8 that 28598 gives.
     case 38598: return E::kIso8859_8I;
+    // 50221 and 50222 differ from 50220 only in how half-width katakana are written.
     case 50220: return E::kIso2022Jp;
+    case 50221: return E::kIso2022Jp;
+    case 50222: return E::kIso2022Jp;
     case 51932: return E::kEucJp;
+    // 51936 is the EUC form of GB2312, which gbk contains.
+    case 51936: return E::kGbk;
     case 51949: return E::kEucKr;
     // 54936 gives the gb18030 decoder, while 936 above gives gbk.
     case 54936: return E::kGb18030;
@@ -311,4 +352,70 @@
   }
 }
 
+// A code page number and a label that stand for the same character set.
+struct CodePageLabel {
+  int codePage;
+  std::string_view label;
+};
+
+// Add a row here for a new number in EncodingOfCodePage whenever kLabels has a label for it.
+constexpr CodePageLabel kCodePageLabels[] = {
+    {708, "asmo-708"},
+    {819, "cp819"},
+    {866, "cp866"},
+    {874, "windows-874"},
+    {932, "ms932"},
+    {949, "windows-949"},
+    {10017, "x-mac-ukrainian"},
+    {20127, "us-ascii"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {20936, "gb_2312-80"},
+    {20949, "ks_c_5601-1987"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28600, "iso-8859-10"},
+    {28601, "iso-8859-11"},
+    {28603, "iso-8859-13"},
+    {28604, "iso-8859-14"},
+    {28605, "iso-8859-15"},
+    {28606, "iso-8859-16"},
+    {38596, "iso-8859-6-i"},
+    {38598, "iso-8859-8-i"},
+    {50221, "csiso2022jp"},
+    {50222, "iso-2022-jp"},
+    {51932, "euc-jp"},
+    {51936, "gb2312"},
+    {51949, "euc-kr"},
+};
+
+// True when kLabels has the label and gives it this encoding. Runs in the compiler only, so it
+// walks the unsorted table.
+constexpr bool LabelNames(std::string_view label, Encoding encoding) {
+  for (const Label& row : kLabels)
+    if (row.label == label) return row.encoding == encoding;
+  return false;
+}
+
+constexpr bool CodePagesAgreeWithLabels() {
+  for (const CodePageLabel& row : kCodePageLabels) {
+    const std::optional<Encoding> encoding = EncodingOfCodePage(row.codePage);
+    if (!encoding || !LabelNames(row.label, *encoding)) return false;
+  }
+  return true;
+}
+
+static_assert(CodePagesAgreeWithLabels(), "a code page number and its label name different encodings");
+
+}  // namespace
+
+std::optional<Encoding> FromCodePage(int codePage) { return EncodingOfCodePage(codePage); }
+
 }  // namespace platform::charset
